The picture drawing tests check only part of what a picture cut by the screen edges shows. Pictures drawn past the left edge are compared only up to picture column 639, and pixels beside, above and below a cut picture are not compared, so a run spilling past its end would pass. Please make these checks cover the full screen width and the neighbouring rows. Also cover pictures cut by the top and bottom edges, and pictures just wholly outside each of the four edges, which must leave the back buffer unchanged. Clipping mistakes corrupt pixels elsewhere, so they should be caught here.

The present test draws a 1000-pixel-wide pattern of runs once at x = 0 as a reference, and then draws it again at `-shift` and at `640 - shift`. For each of the 4 rows it compares pixels with the reference. That is a sound idea, because the expected colours come from the platform's own blending and the test need not know how translucent pixels are rounded. What is weak is which pixels it looks at.

The left-edge loop runs while `x + shift < 640`, because the reference at x = 0 holds only the first 640 columns of the picture. With a shift of 1 that leaves out just x = 639, but with a shift of 639 it compares x = 0 and nothing else. The picture is 1000 pixels wide, so on that draw columns 640 to 999 show at x = 1 to 360, and the test never looks at them. That is also the one shift at which the picture ends inside the screen.

The right-edge loop has the opposite blind spot. It compares the `shift` pixels that should be drawn, but not the pixels to their left, which should still be background. Neither loop looks at the row above or below the picture. That matters because the back buffer is stored row by row: a run written past the right edge lands at the start of the next row, which is exactly where the present checks do not look.

To check the remaining columns I need a reference for them. I draw the picture a second time at x = 640 - 1000 = -360, ten rows below the first reference, so that columns 360 to 999 fill the screen. A small lambda, `expected`, then maps a picture column and row to the right reference pixel, and returns the background colour for any column or row outside the picture. The second reference is itself cut by the left edge, so for columns from 640 on the test compares different cuts with one another. Columns below 640 are still compared with the first reference, as they are now.

With that lambda the two loops become one pass over all 640 screen columns, with `row` going from -1 to 4 instead of 0 to 3. Take a shift of 639, where `y` is 300. On the left-edge draw, x = 0 is still compared with column 639 of the first reference. Now x = 1 is also compared with column 640, which stands at x = 280 in the second reference, x = 360 is compared with column 999, and x = 361 must be background. On the right-edge draw, x = 0 maps to column -1 and must be background, while x = 1 maps to column 0.

The extra rows need care, because several draws share the screen. The values of `y` for the six shifts are 210, 270, 310, 330, 360 and 300. Each shift uses rows `y` to `y + 3` and `y + 5` to `y + 8`, so `y - 1`, `y + 4` and `y + 9` belong to no draw. The tightest pair is 300 and 310, where row 309 lies between them and is still background. The existing spacing therefore suffices, and I need not move anything. No previous comparison is lost, since every pixel pair the old loops compared is also compared by the new pass.

Cuts at the top and bottom are a separate case, and the comment at the head of the file speaks only of a part of a row showing. `DrawPicture` is documented as clipping the whole picture, so an origin with a negative `y`, or one close to row 480, is legitimate input. I want a test that draws the 4-row pattern at y = -3, -2, -1, 477, 478 and 479, so that one, two or three rows show at each edge. It draws at x = -7, so the same picture is cut at the sides as well.

These draws would overlap one another, and a translucent run blended twice gives a different colour. The test therefore redraws the opaque background before each position and keeps copies of the back buffer from earlier: one of the bare background, and one with the picture at y = 100. At y = -3, screen row 0 must equal row 103 of that copy, which is the picture's last row, and rows 1 to 479 must equal the bare background. A clipper that skipped the wrong number of rows would fail at row 0.

The last case is a picture that lies wholly outside. The interesting positions are the nearest ones, because an off-by-one in a bound shows there first: x = -1000, x = 640, y = -4 and y = 480. In each case the entire back buffer must be the same as before the call. A check that nothing changed could also pass if drawing did not work at all, so each position is paired with the one a single pixel closer, such as x = -999 or y = 479, where the buffer must differ from the background.

I do not assert the result of `DrawPicture` for the outside positions. The platform says that failures are reported as -1, but it does not say whether drawing nothing because everything is clipped counts as one. The test should pin the pixels, which follow from the documented clipping, and leave that result open. I also stay away from coordinates near the limits of `int`, since no behaviour is promised for them.

Three tests now need the same grey background and the same runs, so I move the two fixtures into `LoadBackground` and `LoadRuns`, and name the picture's size `kRunsWidth` and `kRunsHeight`. Writing out the PNG specifications three times would be the alternative, but then the expected positions could drift away from the picture they describe. Copying the back buffer goes into the test class next to `At`, which already fixes the 640-pixel row length.

The per-pixel assertions stay in the edge tests, because a failure should name the position where the clipping goes wrong. For the wholly outside pictures I compare entire buffers with `EXPECT_TRUE` and `EXPECT_FALSE`, since a printout of 307,200 pixels helps nobody and the trace names the edge. If any of the new checks fails, the place to look is the platform's clipping; the expectations themselves rest only on its documented behaviour.

@@ -1,5 +1,5 @@
 // What a picture may cost once loaded, and how its runs are drawn when only
-// part of a row shows.
+// part of a row, only some of the rows or nothing at all shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +28,11 @@
   void SetUp() override { ASSERT_EQ(InitPlatform(), 0); }
   void TearDown() override { ShutdownPlatform(); }
   static std::uint32_t At(int x, int y) { return BackBufferPixels()[y * 640 + x]; }
+  // A copy of the whole back buffer, to compare with after more drawing.
+  static std::vector<std::uint32_t> Screen() {
+    const std::uint32_t* pixels = BackBufferPixels();
+    return {pixels, pixels + 640 * 480};
+  }
   ScratchDirectory dir_;
 };
 
@@ -102,6 +107,15 @@
   EXPECT_GT(LoadPicture("small.png"), 0);
 }
 
+// An opaque grey picture that covers the whole screen.
+int LoadBackground() {
+  WritePng("bg.png", {.width = 640,
+                      .height = 480,
+                      .colour_type = kRgb,
+                      .samples = std::vector<std::uint8_t>(640 * 480 * 3, 77)});
+  return LoadPicture("bg.png");
+}
+
 // Rows of runs of every kind and length, so that the edges of the screen cut
 // runs at every point of them: opaque, transparent and translucent.
 std::vector<std::uint8_t> Pattern(int width, int height) {
@@ -119,33 +133,92 @@
   return samples;
 }
 
+constexpr int kRunsWidth = 1000, kRunsHeight = 4;
+
+int LoadRuns() {
+  WritePng("runs.png", {.width = kRunsWidth,
+                        .height = kRunsHeight,
+                        .colour_type = kRgba,
+                        .samples = Pattern(kRunsWidth, kRunsHeight)});
+  return LoadPicture("runs.png");
+}
+
 TEST_F(PictureBoundsTest, RunsCutByTheScreenEdgesDrawAsWhenWhollyInside) {
-  WritePng("bg.png", {.width = 640,
-                      .height = 480,
-                      .colour_type = kRgb,
-                      .samples = std::vector<std::uint8_t>(640 * 480 * 3, 77)});
-  ASSERT_EQ(DrawPicture(0, 0, LoadPicture("bg.png"), 1), 0);
-  WritePng("runs.png",
-           {.width = 1000, .height = 4, .colour_type = kRgba, .samples = Pattern(1000, 4)});
-  const int picture = LoadPicture("runs.png");
+  ASSERT_EQ(DrawPicture(0, 0, LoadBackground(), 1), 0);
+  const std::uint32_t background = At(0, 0);
+  const int picture = LoadRuns();
   ASSERT_GT(picture, 0);
-  // The reference: drawn at x = 0, only the right edge cuts it.
+  // The reference: drawn at x = 0, only the right edge cuts it. The columns
+  // that do not show there come from a second one, which ends at that edge.
   ASSERT_EQ(DrawPicture(0, 100, picture, 1), 0);
+  ASSERT_EQ(DrawPicture(640 - kRunsWidth, 110, picture, 1), 0);
+  // What a pixel of the picture shows; outside the picture, the background.
+  const auto expected = [&](int column, int row) {
+    if (column < 0 || column >= kRunsWidth || row < 0 || row >= kRunsHeight) return background;
+    return column < 640 ? At(column, 100 + row) : At(column - (kRunsWidth - 640), 110 + row);
+  };
   for (int shift : {1, 7, 181, 183, 186, 640 - 1}) {
     SCOPED_TRACE(shift);
     const int y = 200 + 10 * (shift % 17);
     ASSERT_EQ(DrawPicture(-shift, y, picture, 1), 0);
     ASSERT_EQ(DrawPicture(640 - shift, y + 5, picture, 1), 0);
-    for (int row = 0; row < 4; ++row) {
-      for (int x = 0; x + shift < 640; ++x) {
-        ASSERT_EQ(At(x, y + row), At(x + shift, 100 + row)) << "left edge, x " << x;
-      }
-      for (int x = 0; x < shift; ++x) {
-        ASSERT_EQ(At(640 - shift + x, y + 5 + row), At(x, 100 + row)) << "right edge, x " << x;
+    // The rows just above and below are looked at too: nothing may spill there.
+    for (int row = -1; row <= kRunsHeight; ++row) {
+      for (int x = 0; x < 640; ++x) {
+        ASSERT_EQ(At(x, y + row), expected(x + shift, row)) << "left edge, x " << x;
+        ASSERT_EQ(At(x, y + 5 + row), expected(x - (640 - shift), row)) << "right edge, x " << x;
       }
     }
   }
 }
 
+TEST_F(PictureBoundsTest, RowsCutByTheTopAndBottomDrawAsWhenWhollyInside) {
+  const int background = LoadBackground();
+  const int picture = LoadRuns();
+  ASSERT_GT(picture, 0);
+  ASSERT_EQ(DrawPicture(0, 0, background, 1), 0);
+  const std::vector<std::uint32_t> blank = Screen();
+  ASSERT_EQ(DrawPicture(-7, 100, picture, 1), 0);
+  const std::vector<std::uint32_t> whole = Screen();
+  for (int y : {-3, -2, -1, 477, 478, 479}) {
+    SCOPED_TRACE(y);
+    ASSERT_EQ(DrawPicture(0, 0, background, 1), 0);
+    ASSERT_EQ(DrawPicture(-7, y, picture, 1), 0);
+    for (int line = 0; line < 480; ++line) {
+      const bool covered = line >= y && line < y + kRunsHeight;
+      for (int x = 0; x < 640; ++x) {
+        ASSERT_EQ(At(x, line), covered ? whole[(100 + line - y) * 640 + x] : blank[line * 640 + x])
+            << "x " << x << ", line " << line;
+      }
+    }
+  }
+}
+
+TEST_F(PictureBoundsTest, PicturesWhollyOffTheScreenDrawNothing) {
+  const int background = LoadBackground();
+  const int picture = LoadRuns();
+  ASSERT_GT(picture, 0);
+  ASSERT_EQ(DrawPicture(0, 0, background, 1), 0);
+  const std::vector<std::uint32_t> blank = Screen();
+  // The nearest place outside each edge, and the one a pixel nearer still.
+  const struct {
+    const char* name;
+    int x, y, near_x, near_y;
+  } cases[] = {
+      {"left", -kRunsWidth, 100, 1 - kRunsWidth, 100},
+      {"right", 640, 100, 639, 100},
+      {"top", 0, -kRunsHeight, 0, 1 - kRunsHeight},
+      {"bottom", 0, 480, 0, 479},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(DrawPicture(0, 0, background, 1), 0);
+    DrawPicture(c.x, c.y, picture, 1);
+    EXPECT_TRUE(Screen() == blank);
+    DrawPicture(c.near_x, c.near_y, picture, 1);
+    EXPECT_FALSE(Screen() == blank);
+  }
+}
+
 }  // namespace
 }  // namespace platform
